The template expansion tests expand templates only through `ExpandTemplate`, from text the test supplies itself. A rendering can also expand a template in place from the catalog, through `ExpandCatalogTemplate`, and join identifier texts with `ExpandIdList`; neither is called directly. A kept reference that froze a parameter's value, or outlived its file, would go unnoticed. Please cover both functions, including repeated expansion, changed parameters, a cleared cache and the nesting limit. Also pin down the bound on expanded text from both sides, references that follow a failed one, mixed-case type words, and references parsed from mid-text. Existing checks must stay.

The table test for reference types loops over its rows, calls `ExpandTemplate` with `c.text`, and compares the result and, unless the expansion failed, the output. The nesting test calls the same function with a short literal. So each of these checks starts from text that the test owns, and that is the need I am addressing: it is only one of the ways into this code.

The header declares two more. `ExpandCatalogTemplate` does the same job for a template that `FindCatalogString` returned, and the catalog keeps the references parsed in that text, keyed by the address of their '%'. `ExpandIdList` joins the texts of comma-separated identifiers. Embedded references probably reach both internally, but a failure would then appear only as a wrong nested text, and nothing asks directly whether the kept references are used correctly.

Keeping parsed references introduces a risk that plain expansion does not have. If the kept entry held a value and not just the name, type and argument, the first rendering would be right and the next one, with other parameters, would be wrong. If the kept entries survived `ClearCache`, an address in a newly loaded file could match an old entry. A test that expands each text once with one set of parameters cannot detect either fault.

I therefore want a fixture helper that looks up an identifier with `FindCatalogString` and passes the returned view straight to `ExpandCatalogTemplate`. Passing the table's string literals to `ExpandCatalogTemplate` would be shorter, but the header describes that function as being for templates the catalog gave. Copying the text into a `std::string` first would be worse, because the address is the key and a temporary's address can be reused. If the identifier has no text, the helper records a test failure, so a row that expects -1 cannot pass by accident.

The comparison rule, which skips the output when the result is negative, is now needed by several tests. I move it into one fixture function and let the existing table use it. The rule itself is unchanged: the result is always compared, and the output is compared whenever the result is 0 or 1. Each expansion also gets its own fresh output string, because the header does not say whether the functions append to `out` or replace it, and I do not want a test to depend on that.

For the catalog's own templates I use a small table of identifiers and texts written to a separate catalog file, and each row is expanded twice. The first pass has to parse the references and the second can use the kept ones. The row with the text "a%missing%b" must give 1 and "ab" both times, and the row with "a%p" must give -1 both times. The malformed row matters because the header says a malformed reference is kept too, with a length of npos, and the second pass must not treat that as a usable length.

A separate test changes the parameters between expansions. `t.nest` gives "[1 2]" with the fixture's parameters. After `ResetParameters` and one new parameter `p` with the value 9, the same text must give "[9]", and with no parameters at all it must give 1 and "[]". Then `ClearCache` must leave `GetParsedReferences` empty, and a rewritten catalog file with "(%p%)" must give "(9)". That sequence covers both the frozen value and the stale entry.

The nesting limit needs a check from the catalog side as well. Today "%d.l2:embedded%" gives "2345678910end", while "%d.l1:embedded%" gives -1 because it needs eleven levels. When the text of `d.l1` is itself the starting template, it writes 1 and then embeds `d.l2`, so it needs only ten levels and must give "12345678910end". To reach the failing side in the same way, I start the generated chain at level 0. The text of `d.l0` embeds `d.l1`, which needs eleven levels and must give -1.

For `ExpandIdList` the header is precise about some points and silent about others. An empty separator means a space, strings are tried before alert names, and an identifier without text gives 1. I check those three points: "t.a,t.b" gives "A<&> B" with an empty separator and "A<&>; B" with "; ". For "t.a,t.none" I check only the result, because the header does not say what `out` holds after a failure.

The bound on expanded text also deserves a check from both sides. `kMaxExpandedText` is 64 * 1024, and I use a leaf text of 1024 characters embedded in a single flat list. Sixteen copies, a quarter of the bound before the separators, must expand completely. One hundred and twenty-eight copies, twice the bound, must give -1. The second case scans far less than the 1024 * 1024 characters of `kMaxScannedText` and stays one level deep, so the size of the text is the only documented reason for it to fail.

I deliberately do not test the exact boundary character. The header states the bound but not whether the separators or the text of inner expansions are counted more than once along the way, and a test at 65536 characters would fix an accounting detail that nobody promises. A wide margin on each side still catches a bound that is missing or far too strict.

Two rows join the existing table because they state parts of the contract that its neighbours leave open. The current "<%missing%>" row shows that a failed reference is left out, but no further reference follows it. With "%p% %missing% %s%", the expected result is 1 and the output is "1 2  on", with two spaces because only the middle reference disappears. The other row writes its type words as COUNT and Embedded, so the indifference to letter case is checked in an expansion and not just in the parser.

`ParseReference` has a similar gap: its loop always passes position 0. There the returned index and the number of characters consumed are the same number, so an implementation that returned the wrong one would pass. I parse each row a second time behind the three characters "ab%", starting at position 3. For "name%rest" the index is 5 today and must be 8 behind the prefix, while a malformed reference still gives npos. The name, type, argument and kind of the second parse are compared with the same row.

All of this stays within the existing fixture and the functions the included headers declare. The expected values come from those headers and from results the file already asserts, so the program itself needs no change. The opening comment has to mention the catalog's own templates and identifier lists, and `std::optional` and `std::string_view` need their standard headers, since the helpers now use both types by name.

@@ -1,9 +1,13 @@
-// Template expansion: one row per reference type and failure, nesting and its limits.
+// Template expansion: one row per reference type and failure, nesting and its limits, and
+// the templates and identifier lists expanded straight from the catalog.
 #include "diagnostics/template_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/message_catalog.h"
 #include "support/fake_machine.h"
@@ -56,6 +60,36 @@
     machine_.WriteFile("cat/" + file, "<identifiers>" + entries + "</identifiers>");
   }
 
+  struct Expanded {
+    int result;
+    std::string out;
+  };
+  Expanded Expand(std::string_view text) {
+    Expanded expanded{};
+    expanded.result = ExpandTemplate(catalog_, text, expanded.out);
+    return expanded;
+  }
+  // Expands the catalog's own text of `id` in place: its parsed references are kept by address,
+  // so the text must not be copied first.
+  Expanded ExpandEntry(std::string_view id) {
+    Expanded expanded{};
+    const std::optional<std::string_view> text = catalog_.FindCatalogString(id, "");
+    if (!text) {
+      ADD_FAILURE() << "no text for " << id;
+      return expanded;
+    }
+    expanded.result = ExpandCatalogTemplate(catalog_, *text, expanded.out);
+    return expanded;
+  }
+  static void Check(const Expanded& expanded, int result, std::string_view out,
+                    std::string_view what) {
+    EXPECT_EQ(expanded.result, result) << what;
+    // Output is compared only when the expansion did not fail.
+    if (expanded.result >= 0) {
+      EXPECT_EQ(expanded.out, out) << what;
+    }
+  }
+
   test_support::FakeMachine machine_;
   test_support::ScopedEnvironment zone_{"TZ", "UTC"};
   MessageCatalog catalog_;
@@ -77,6 +111,7 @@
       {"%p:separator(, )%", 0, "1, 2"},
       {"% p :\tseparator [; ] ignored%", 0, "1; 2"},
       {"<%missing%>", 1, "<>"},
+      {"%p% %missing% %s%", 1, "1 2  on"},  // the references after a failed one still expand
       {"%p:count%/%:count%/%missing:count%", 0, "2/7/0"},
       {"%p:pairs%|%s:pairs{, }%", 0, "p=1 P=2|s=on"},
       {"%missing:pairs%", 1, ""},
@@ -97,6 +132,7 @@
       {"%u:enum%", 0, "up"},
       {"%s:state(t.nostate)%", 1, ""},
       {"%x:execute(../evil)%", 1, ""},
+      {"%p:COUNT%/%t.b:Embedded%", 0, "2/B"},
       {"%p:whatever%", 0, ""},
       {"%p", -1, ""},
       {"%p:date(%Y", -1, ""},
@@ -106,15 +142,7 @@
       {"%t.self:embedded%", -1, ""},
       {"%t.l1:embedded%", -1, ""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    const int result = ExpandTemplate(catalog_, c.text, out);
-    EXPECT_EQ(result, c.result) << c.text;
-    // Output is compared only when the expansion did not fail.
-    if (result >= 0) {
-      EXPECT_EQ(out, c.out) << c.text;
-    }
-  }
+  for (const Case& c : cases) Check(Expand(c.text), c.result, c.out, c.text);
 }
 
 TEST_F(Expansion, NestsAtMostTenLevels) {
@@ -122,17 +150,99 @@
   std::string entries;
   // Each level writes its own number and then embeds the next level, up to d.l11, which ends with
   // "end".
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 0; level <= 10; ++level) {
     entries += "<string id='d.l" + std::to_string(level) + "'>" + std::to_string(level) + "%d.l" +
                std::to_string(level + 1) + ":embedded%</string>";
   }
   Write("enu-d.strings.xml", entries + "<string id='d.l11'>end</string>");
-  std::string out;
   // Starting at d.l2, the reference reaches d.l11 in ten levels and gives "2345678910end";
   // starting at d.l1 needs eleven levels.
-  EXPECT_EQ(ExpandTemplate(catalog_, "%d.l2:embedded%", out), 0);
-  EXPECT_EQ(out, "2345678910end");
-  EXPECT_EQ(ExpandTemplate(catalog_, "%d.l1:embedded%", out), -1);
+  Check(Expand("%d.l2:embedded%"), 0, "2345678910end", "%d.l2:embedded%");
+  Check(Expand("%d.l1:embedded%"), -1, "", "%d.l1:embedded%");
+  // As the starting template, the text of d.l1 embeds d.l2 and so needs only ten levels; the
+  // text of d.l0 needs eleven.
+  Check(ExpandEntry("d.l1"), 0, "12345678910end", "d.l1");
+  Check(ExpandEntry("d.l0"), -1, "", "d.l0");
+}
+
+TEST_F(Expansion, BoundsTheExpandedText) {
+  const std::string leaf(1024, 'x');
+  Write("enu-w.strings.xml", "<string id='w.leaf'>" + leaf + "</string>");
+  // One flat list of leaves, far from the limits on nesting and on scanned text: a quarter of
+  // the allowed text expands, twice the allowed text is fatal.
+  std::string list = "w.leaf";
+  std::string expected = leaf;
+  for (std::size_t i = 1; i < kMaxExpandedText / 4 / leaf.size(); ++i) {
+    list += ",w.leaf";
+    expected += " " + leaf;
+  }
+  Check(Expand("%" + list + ":embedded%"), 0, expected, "a quarter of the bound");
+  list = "w.leaf";
+  for (std::size_t i = 1; i < kMaxExpandedText * 2 / leaf.size(); ++i) list += ",w.leaf";
+  Check(Expand("%" + list + ":embedded%"), -1, "", "twice the bound");
+}
+
+TEST_F(Expansion, ExpandsTheCatalogsOwnTemplates) {
+  struct Case {
+    const char* id;
+    const char* text;
+    int result;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"c.plain", "no reference", 0, "no reference"},
+      {"c.value", "p is %p%", 0, "p is 1 2"},
+      {"c.two", "%s:pairs% and %p:count%", 0, "s=on and 2"},
+      {"c.embedded", "(%t.a,t.nest:embedded(; )%)", 0, "(A<&>; [1 2])"},
+      {"c.missing", "a%missing%b", 1, "ab"},
+      {"c.malformed", "a%p", -1, ""},
+      {"c.nested", "a%t.bad:embedded%", -1, ""},
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    entries += std::string("<string id='") + c.id + "'>" + c.text + "</string>";
+  }
+  Write("enu-c.strings.xml", entries);
+  for (const Case& c : cases) {
+    // The first pass parses the references, the second finds them kept by the catalog.
+    Check(ExpandEntry(c.id), c.result, c.out, c.id);
+    Check(ExpandEntry(c.id), c.result, c.out, c.id);
+  }
+}
+
+TEST_F(Expansion, KeepsParsedReferencesButNotTheirValues) {
+  Check(ExpandEntry("t.nest"), 0, "[1 2]", "the fixture's parameters");
+  EXPECT_FALSE(catalog_.GetParsedReferences().empty());
+  catalog_.ResetParameters();
+  Check(ExpandEntry("t.nest"), 1, "[]", "no parameters");
+  catalog_.AddParameter("p", "9");
+  Check(ExpandEntry("t.nest"), 0, "[9]", "a new value");
+  // Clearing the cache drops the references along with the texts they point into.
+  catalog_.ClearCache();
+  EXPECT_TRUE(catalog_.GetParsedReferences().empty());
+  Write("enu-t.strings.xml", "<string id='t.nest'>(%p%)</string>");
+  Check(ExpandEntry("t.nest"), 0, "(9)", "a new text");
+}
+
+TEST_F(Expansion, JoinsTheTextsOfAnIdentifierList) {
+  struct Case {
+    const char* list;
+    const char* separator;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"t.b", "; ", "B"},
+      {"t.a,t.b", "", "A<&> B"},  // no separator: a space
+      {"t.a,t.b", "; ", "A<&>; B"},
+      {"t.alert,t.b", "/", "Alert name/B"},
+  };
+  for (const Case& c : cases) {
+    Expanded joined{};
+    joined.result = ExpandIdList(catalog_, c.list, c.separator, joined.out);
+    Check(joined, 0, c.out, c.list);
+  }
+  std::string out;
+  EXPECT_EQ(ExpandIdList(catalog_, "t.a,t.none", "", out), 1);
 }
 
 TEST(ParseReference, SplitsNameTypeAndArgument) {
@@ -165,6 +275,11 @@
     // without regard to case (NumBer, ENUM), no type means Value, and unknown words such as
     // "dates" or "type" stay Unknown.
     EXPECT_EQ(ParseReference(c.text, 0, reference), c.end) << c.text;
+    // Behind other text the index still counts from the start of the whole text.
+    const std::string within = std::string("ab%") + c.text;
+    TemplateReference inner;
+    EXPECT_EQ(ParseReference(within, 3, inner), c.end == std::string::npos ? c.end : c.end + 3)
+        << within;
     // Rows with npos lack a closing '%' or an argument's closing bracket, so their fields are not
     // checked.
     if (c.end == std::string::npos) continue;
@@ -173,6 +288,10 @@
     // An argument keeps its inner spaces and any '%' inside its brackets, as "[%)%]" yields "%)%".
     EXPECT_EQ(reference.argument, c.argument) << c.text;
     EXPECT_EQ(reference.kind, c.kind) << c.text;
+    EXPECT_EQ(inner.name, c.name) << within;
+    EXPECT_EQ(inner.type, c.type) << within;
+    EXPECT_EQ(inner.argument, c.argument) << within;
+    EXPECT_EQ(inner.kind, c.kind) << within;
   }
 }
 
